When a running program has a listed DLL loaded, the update cannot overwrite it. InstallFiles then logs "failed to Install File(...)", and the whole installation ends with OnFileInstallError, although the archive is sound. Users would have to close every program that uses the component before updating.

Such a file should be installed anyway. The running program keeps its old copy, and the new version sits at the listed path and is the one registered. A damaged archive must leave the old file where it was. Leftover old copies should disappear in a later installation into the same folder, once nothing uses them.

InstallFiles gives each archive one chance. It calls ExtractZip(archive) inside a try block, and an exception or a false result both leave ok false. The target is then logged at level 400, and the first such target is kept in firstFailure. After the loop, a non-empty firstFailure becomes UPDATE_ERROR_EXTRACT_FILE and a call to OnFileInstallError. Nothing in that path asks why the extraction failed.

The most likely harmless cause is a component that some program has loaded. Windows refuses to overwrite or replace a mapped image, so the reader probably raises CZipException when it tries to put the finished file in place. Windows does, however, allow a mapped image to be renamed within its volume. The running program keeps its mapping under the new name, and the old name becomes free for the new version.

I therefore want a second attempt that runs only after the ordinary extraction has failed. ReplaceFileInUse first checks that the target really is in use, then moves it aside and calls ExtractZip again. Files that unpack normally never reach this code, so their log lines and progress reports stay as they are. I considered probing before the first attempt, but that would open every target for writing just to handle the rare one.

I do not want this inside ExtractZip itself. The update manager and the script manager also call that function for their own archives, and its contract of unpacking the archive and deleting it on success should not start renaming files for them. Keeping the retry in InstallFiles limits the new behaviour to listed files.

IsInUse opens the target for writing with full sharing and accepts only ERROR_SHARING_VIOLATION as proof. A missing target or a directory gives another error, and so does a read-only file, so these still count as ordinary failures. If another program holds the file open without allowing deletion, MoveFileW fails, SetAside returns an empty path, and the failure is reported as it is today.

Moving a working component away is only justified if the archive can fill the gap. ArchiveHolds opens the archive and compares its first entry, the one ExtractZip is supposed to unpack, with the target's file name, ignoring case. A missing archive makes Open throw, and the catch in ReplaceFileInUse turns that into a plain failure before anything has moved. A different first entry gives the same outcome, again with the target untouched.

An archive can still have a readable directory and damaged data, and that only shows during the second extraction. In that case aside is already set, so MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the old file back, even over a partial file. If that move fails as well, the log names the place where the only copy now lies, because somebody has to be able to find it.

Take a single listed file with folder "C:\App" and name "a.dll", loaded by another program, with a sound archive. Under the present lines ok stays false, the log gets "failed to Install File(C:\App\a.dll)", the progress report carries 1/1, and the listener hears OnFileInstallError. With the new lines the loaded file becomes "C:\App\a.dll.inuse1" and the new one takes "C:\App\a.dll". The progress report is still 1/1, and the listener then hears OnFileInstallComplete.

If "a.dll.inuse1" already exists because an even older copy is still loaded somewhere, MoveFileW fails with ERROR_ALREADY_EXISTS and SetAside goes on to "a.dll.inuse2". It stops at 9, which leaves room for several updates without a restart of the program. Any other error ends the search at once, since a different number would not help.

The old copies need an end too. Scheduling them with MOVEFILE_DELAY_UNTIL_REBOOT is the obvious alternative, but it needs administrator rights and leaves a pending rename for the whole machine. Instead, DeleteSetAsideFiles goes once through each distinct target folder before the first archive is unpacked, and DeleteFileW simply fails for a copy that is still loaded. Sweeping by folder rather than by listed file matters, because the next update may not list the same component again. The sweep checks the exact suffix and digit, and it keeps a copy whose original path is empty, since that copy may be the last one.

Registration needs attention for the same reason. When the old copy is loaded in this very process, loading the listed path probably returns the module that is already there, so the old DllRegisterServer would run. For a target that was replaced in this run, I ask GetModuleHandleW whether the process already holds a module for that path. If it does, RegisterInNewProcess starts regsvr32 from the system folder, and a fresh process loads the new file. All other files still go through m_manager.RegisterComponent.

RegisterOtherBitness already contains the careful part of running regsvr32: quoting both paths, waiting 120000 milliseconds, terminating a process that hangs and checking the exit code. I move that body into RunRegsvr32 with the system folder as a parameter, so that both uses share it, and RegisterOtherBitness keeps its folder choice and its failure texts. The test for ".dll" and ".ocx" moves into IsComponentFile in the same way, because a replaced program file must not be handed to regsvr32, even if it is the running executable itself.

A registration through the new process can fail like any other. Its reason goes into the log at level 400 as "failed to Register Component(...)", and it does not change the outcome of the installation, which matches how the loop already swallows registration problems. The cancel check after each file is unaffected: a replacement belongs to handling that file, so a cancel still takes effect once it is done.

A test should load a copied DLL, install an archive with a newer version over it without a listener, and expect success, the new bytes at the listed path and the old bytes at the ".inuse1" name. After the library is freed, a second installation into that folder should remove the old copy. A second case should use an archive with damaged data and expect failure with the original file back in place. A third should hold the target open without FILE_SHARE_DELETE and expect the same failure as today.

@@ -5,6 +5,9 @@
  * pointer is shared with the manager's destructor and read under m_lock at each use, so
  * DetachListener silences later reports. The manager's install flag is cleared before the final
  * report. The registration helpers are static and also serve the manager directly.
+ *
+ * A listed file that is in use is moved aside within its folder, so that the new version can take
+ * its path; the copies set aside are deleted by a later installation into that folder.
  */
 #include "engine/files/UpdateInstaller.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "base/core/ComPtr.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// A file in use is moved to its own path plus this suffix and a digit from 1 to 9.
+const wchar_t kSetAsideSuffix[] = L".inuse";
+
 // Where a listed file is installed: its folder and name.
 std::wstring InstalledPath(const UPDATE_FILE_RECORD& file) {
     // Example: folder "C:\App" and name "a.dll" give "C:\App\a.dll", with AppendBackslash putting
@@ -33,6 +40,128 @@
     std::wstring path = file.folder;
     AppendBackslash(path);
     return path + file.name;
+}
+
+// True when the file exists but cannot be written because a program has it loaded or open.
+bool IsInUse(const std::wstring& path) {
+    CScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// True when the archive's first entry, the one ExtractZip unpacks, is the named file. Raises
+// CZipException when the archive cannot be read.
+bool ArchiveHolds(const std::wstring& archive, const std::wstring& name) {
+    CZipReader reader;
+    reader.Open(archive);
+    std::wstring relative;
+    return reader.GetCount() > 0 && CZipReader::MakeSafeRelativePath(reader.GetEntryName(0), relative) &&
+           _wcsicmp(relative.c_str(), name.c_str()) == 0;
+}
+
+// Moves the file to the first free set-aside path and returns that path; empty when it cannot be
+// moved.
+std::wstring SetAside(const std::wstring& path) {
+    for (int number = 1; number <= 9; ++number) {
+        const std::wstring aside = path + kSetAsideSuffix + std::to_wstring(number);
+        if (::MoveFileW(path.c_str(), aside.c_str())) return aside;
+        // Only a taken name is a reason to try the next one.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+// Deletes the copies set aside in the folder by earlier installations; one still in use stays.
+void DeleteSetAsideFiles(std::wstring folder) {
+    AppendBackslash(folder);
+    WIN32_FIND_DATAW found = {};
+    CScopedFindHandle find(::FindFirstFileW((folder + L"*" + kSetAsideSuffix + L"?").c_str(), &found));
+    if (!find) return;
+    do {
+        const std::wstring aside = folder + found.cFileName;
+        const size_t base = aside.rfind(kSetAsideSuffix);
+        if (base == std::wstring::npos || base + wcslen(kSetAsideSuffix) + 1 != aside.size()) continue;
+        if (aside.back() < L'1' || aside.back() > L'9') continue;
+        // Without a file at the original path this copy may be the last one, so it is kept.
+        if (::GetFileAttributesW(aside.substr(0, base).c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        ::DeleteFileW(aside.c_str());
+    } while (::FindNextFileW(find.Get(), &found));
+}
+
+// Second attempt for an archive whose target is in use: the target is moved aside and the archive
+// unpacked into the free place. When that fails too, the target is moved back.
+bool ReplaceFileInUse(CUpdateManager& manager, const std::wstring& target, const std::wstring& archive) {
+    std::wstring aside;
+    bool ok = false;
+    try {
+        if (!IsInUse(target) || !ArchiveHolds(archive, GetFileNameFromPath(target))) return false;
+        aside = SetAside(target);
+        if (aside.empty()) return false;
+        ok = CUpdateInstaller::ExtractZip(archive);
+    } catch (...) {
+        ok = false;
+    }
+    if (ok) {
+        manager.WriteLog(200, L"file in use moved to " + aside);
+    } else if (!aside.empty() && !::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        manager.WriteLog(400, L"failed to move back " + aside);
+    }
+    return ok;
+}
+
+// True for the file types that can be registered.
+bool IsComponentFile(const std::wstring& filePath) {
+    std::wstring extension = GetFileExtension(filePath);
+    // Lower-cased so that ".DLL" and ".Ocx" match too.
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
+    return extension == L".dll" || extension == L".ocx";
+}
+
+// Registers the file with the regsvr32 of the given system folder and waits for its end.
+bool RunRegsvr32(const std::wstring& folder, const std::wstring& filePath, std::wstring& failure) {
+    const std::wstring program = folder + L"\\regsvr32.exe";
+    // Program and file are both quoted, so paths with spaces stay single arguments; CreateProcessW
+    // may write to the command line, hence the writable buffer.
+    std::wstring commandLine = L"\"" + program + L"\" /s \"" + filePath + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                          nullptr, &startup, &process)) {
+        wchar_t text[64];
+        swprintf(text, 64, L" could not be started (error %lu)", ::GetLastError());
+        failure = program + text;
+        return false;
+    }
+    CScopedKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
+    DWORD exitCode = 0;
+    // Waits at most two minutes; a regsvr32 still running then is terminated and counted as a
+    // failure.
+    if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 1);
+        failure = program + L" did not end";
+        return false;
+    }
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    if (exitCode != 0) {
+        wchar_t text[64];
+        swprintf(text, 64, L" ended with %lu", exitCode);
+        failure = program + text;
+        return false;
+    }
+    return true;
+}
+
+// Registers a component of this process's bitness in a process of its own.
+bool RegisterInNewProcess(const std::wstring& filePath, std::wstring& failure) {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        failure = L"no system folder";
+        return false;
+    }
+    return RunRegsvr32(folder, filePath, failure);
 }
 
 }  // namespace
@@ -98,6 +227,13 @@
     swprintf(line, 128, L"************Install Files(Total : %d)************", total);
     m_manager.WriteLog(200, line);
 
+    // Each folder is swept once, however many listed files it holds.
+    std::set<std::wstring> folders;
+    for (const UPDATE_FILE_RECORD& file : files) folders.insert(ExtractFolder(InstalledPath(file)));
+    for (const std::wstring& folder : folders) DeleteSetAsideFiles(folder);
+
+    // The targets whose former copy was in use and has been set aside.
+    std::set<std::wstring> replaced;
     std::wstring firstFailure;
     // A failed archive does not stop the loop; only the first failure's path is kept for the error
     // text.
@@ -112,6 +248,11 @@
         } catch (...) {
             ok = false;
         }
+        // A target that is loaded by a program fails above although its archive is sound.
+        if (!ok && ReplaceFileInUse(m_manager, target, archive)) {
+            ok = true;
+            replaced.insert(target);
+        }
         if (ok) {
             m_manager.WriteLog(200, target);
         } else {
@@ -135,7 +276,16 @@
         // Every listed file, also one whose archive failed (its earlier copy).
         for (const UPDATE_FILE_RECORD& file : files) {
             try {
-                m_manager.RegisterComponent(InstalledPath(file));
+                const std::wstring target = InstalledPath(file);
+                // While this process has the former copy loaded, loading the path again would give
+                // that copy; a new process loads the installed one.
+                if (replaced.count(target) && IsComponentFile(target) && ::GetModuleHandleW(target.c_str())) {
+                    std::wstring reason;
+                    if (!RegisterInNewProcess(target, reason))
+                        m_manager.WriteLog(400, L"failed to Register Component(" + target + L") : " + reason);
+                } else {
+                    m_manager.RegisterComponent(target);
+                }
             } catch (...) {
             }
         }
@@ -165,10 +315,7 @@
 }
 
 bool CUpdateInstaller::RegisterComponent(const std::wstring& filePath, std::wstring* failure) {
-    std::wstring extension = GetFileExtension(filePath);
-    // Lower-cased so that ".DLL" and ".Ocx" match too.
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
-    if (extension != L".dll" && extension != L".ocx") return false;
+    if (!IsComponentFile(filePath)) return false;
 #ifdef _WIN64
     // The bitness this process cannot load: a 64-bit build hands 32-bit images to another
     // regsvr32, and a 32-bit build hands over 64-bit ones.
@@ -233,37 +380,7 @@
         failure = text;
         return false;
     }
-    const std::wstring program = std::wstring(folder) + L"\\regsvr32.exe";
-    // Program and file are both quoted, so paths with spaces stay single arguments; CreateProcessW
-    // may write to the command line, hence the writable buffer.
-    std::wstring commandLine = L"\"" + program + L"\" /s \"" + filePath + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process)) {
-        wchar_t text[64];
-        swprintf(text, 64, L" could not be started (error %lu)", ::GetLastError());
-        failure = program + text;
-        return false;
-    }
-    CScopedKernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
-    DWORD exitCode = 0;
-    // Waits at most two minutes; a regsvr32 still running then is terminated and counted as a
-    // failure.
-    if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        failure = program + L" did not end";
-        return false;
-    }
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    if (exitCode != 0) {
-        wchar_t text[64];
-        swprintf(text, 64, L" ended with %lu", exitCode);
-        failure = program + text;
-        return false;
-    }
-    return true;
+    return RunRegsvr32(folder, filePath, failure);
 }
 
 bool CUpdateInstaller::CallExport(const std::wstring& filePath, const char* exportName) {
